When the player changes course while the menu is still moving, for example by pressing Play during the intro or going back before the buttons have gone, the buttons jump to the far end of their travel and run the full 1.2 s from there. The title does the same when the menu is left during the intro: it snaps to full size before shrinking. The buttons should turn round from the place and size they have, taking less time when less of the way is left but at least half a second. The title should shrink from its current size. Uninterrupted moves must look as they do today.

ButtonAction gets two ends for the position and two for the scale, and it treats the first of each pair as the literal start of the run. It cancels the view's tweens and then calls Move with moveFrom and Scale with scaleFrom, both over 1.2 s. The comment above it says so plainly: each run starts from the given values, not from where the view happens to be.

That is right as long as the view really stands at moveFrom. It does after a finished run, because the previous run's end is the next run's start. It does not when the direction changes halfway. The guard in setShowButtons only stops a repeated call with the same value; a call with the opposite value goes straight through, however far the buttons have got.

Such a call is easy to cause. The Play button's click is wired to OnPlay, and the menu test calls OnPlay too. OnPlay probably leads to the buttons being hidden, and nothing I know of holds that press back until the intro is over. Going back from the level list early is the mirror case.

Take a button that rests at y 0 and hides at y -960, and turn it round 0.6 s into its hide. Both easing curves are symmetric, so it stands at about y -480 with scale 0.5. Today ButtonAction gets -960 and 0 as the start, so the button drops to y -960 at scale 0 in one frame and then climbs for 1.2 s. With the new lines it starts from y -480 and scale 0.5, has half of both ways left, and arrives after 0.6 s.

The exit has the same fault on the title. Disappear cancels _titleScale and then starts Scale from 1.0. If the intro has grown the title to 0.4, it pops to full size and then shrinks over 0.8 s. The daily button calls Disappear with its own callback, so a quick tap there can show this. Reading the title's localScale as the start gives 0.4 down to 0 in the same 0.8 s.

For the buttons I keep the signature of ButtonAction, since the class declares it, and I keep the values that setShowButtons passes. Their meaning shifts a little: moveTo and scaleTo are still the destination, while moveFrom and scaleFrom now measure the whole way. From them I get the share that is left, and the share decides the duration.

Simply starting from the current values with a fixed 1.2 s would be smaller, but a button that has barely left its place would then take more than a second to creep back. Scaling the time by the remaining share avoids that. It needs a lower limit, though, because a turn right after the start would otherwise finish in a frame or two and look like a jump again.

I set that limit at 0.5 s. A button with a tenth of its position and a tenth of its scale left would get 0.12 s from the proportion alone, and the limit lifts this to 0.5 s. The limit applies below a share of 0.5 / 1.2, which is roughly 0.42. Above that, the time follows the distance.

Position and scale use different curves, so their shares differ at most moments. I take the larger of the two and give both tweens the same duration, so that they still end together. Each share is capped at 1, because a back curve carries the button slightly past its starting end, and such a button should not need longer than a full run. For the position I compare only y, because the hidden place lies straight below the resting one.

Starting from the current state has one consequence in Loaded. Today it moves the buttons to their hidden places but leaves their scale alone, and ButtonAction then writes 0 as the first scale of the intro. Once ButtonAction stops writing it, the buttons would slide in at whatever size the scene gives them, without growing. Loaded therefore has to set their scale to 0 together with the hidden position, as it already sets a scale for the title.

With that in place an uninterrupted run should come out unchanged. A button standing exactly at moveFrom and scaleFrom has a share of 1 for both, and 1.2 s times 1 is 1.2 s. This relies on a finished tween leaving exactly its target value, which is probably so but still worth checking. Even a tiny difference would only shift the duration by an invisible amount.

The easing stays the one Move and Scale set. The in-out back curve first leans away from its target, and after a turn this means that the button drifts on a little in its old direction before it comes back. That suits a change of direction. The speed still breaks at the turn, but the position and the size do not, and the position and size are what the eye catches today.

Cancelling must still come first. According to the tween header, a cancelled tween runs no completion, so the view should stay where it is and can be read right afterwards. Two comments need care as well: the one on ButtonAction becomes false, and the one on TitleAction explains itself by contrast with ButtonAction, a contrast that no longer holds.

A test should turn the buttons round halfway and check that position and scale are the same just before and just after the call, and that the button is at its end after 0.6 s. Another should turn them at once after a start and find them still on their way before 0.5 s have passed. A third should run the intro undisturbed and still find the scale at 0 at first and at 1 after 1.2 s. For the title, leaving during the intro should never show a scale above the one it had at that moment.

@@ -3,10 +3,15 @@
  * for the level list, and passes button presses on. The scene's layout is recorded at start, and
  * later moves are built from those recorded points. LevelSelect and OnBackToMenu undo each other,
  * while Disappear ends the menu for good. Tweens on one view can overlap, so a new move of the
- * title first cancels the one held in _titleMove, and the buttons drop all of theirs.
+ * title first cancels the one held in _titleMove, and the buttons drop all of theirs. The player
+ * may change course while the menu still moves: the buttons then turn round from the place and the
+ * size they have, in the time that fits what is left of their way, and the title shrinks from the
+ * size it has when the menu ends.
  */
 #include "screens/menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -18,6 +23,38 @@
 #include "screens/popups.h"
 
 namespace lp {
+
+namespace {
+
+// The time a button takes for its whole way between the resting and the hidden place.
+constexpr float kButtonSeconds = 1.2f;
+// The least time a button takes when it turns round on the way. Without it, a turn close to the
+// end would be over in a frame or two and look like a jump.
+constexpr float kLeastTurnSeconds = 0.5f;
+
+// How much of the way between `from` and `to` is left for a value that stands at `now`: 1 at
+// `from`, 0 at `to`. A back curve swings a little past `from`, which still counts as the whole way.
+float ShareLeft(float now, float from, float to) {
+    const float whole = std::abs(to - from);
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(std::abs(to - now) / whole, 1.0f);
+}
+
+// The menu scales its views evenly, so one axis tells the size.
+float SizeOf(const View& view) {
+    return view.localScale().x;
+}
+
+// The time for a button to reach its end from where it stands. Its place and its size follow
+// different curves and so have different shares left; the larger one counts for both, so that
+// they end together. The hidden place lies straight below the resting one: y alone tells the way.
+float SecondsLeft(const View& button, Vec3 moveFrom, Vec3 moveTo, float scaleFrom, float scaleTo) {
+    const float way = ShareLeft(button.localPosition().y, moveFrom.y, moveTo.y);
+    const float growth = ShareLeft(SizeOf(button), scaleFrom, scaleTo);
+    return std::max(kButtonSeconds * std::max(way, growth), kLeastTurnSeconds);
+}
+
+}  // namespace
 
 // ---- LPMenuAction
 
@@ -61,11 +98,21 @@
 }
 
 // Puts the views at their hidden ends before the intro starts, so that they are not seen at rest
-// first.
+// first. The buttons also get their hidden size here, since ButtonAction starts from the size it
+// finds.
 void LPMenuAction::Loaded() {
-    if (_play) _play->setLocalPosition(_endPlay);
-    if (_leaderboad) _leaderboad->setLocalPosition(_endLeaderboard);
-    if (_daily) _daily->setLocalPosition(_endDaily);
+    if (_play) {
+        _play->setLocalPosition(_endPlay);
+        _play->setLocalScale(Vec3(0.0f));
+    }
+    if (_leaderboad) {
+        _leaderboad->setLocalPosition(_endLeaderboard);
+        _leaderboad->setLocalScale(Vec3(0.0f));
+    }
+    if (_daily) {
+        _daily->setLocalPosition(_endDaily);
+        _daily->setLocalScale(Vec3(0.0f));
+    }
     if (_title) {
         _title->setLocalPosition(_endTitle);
         _title->setLocalScale(Vec3(0.5f));
@@ -81,7 +128,8 @@
 }
 
 // Does nothing when the value is unchanged, so a repeated call does not restart the animation. The
-// flag starts false, which is why the intro's call with true does run.
+// flag starts false, which is why the intro's call with true does run. The other value may come
+// while the buttons are still on their way: they turn round where they are.
 void LPMenuAction::setShowButtons(bool value) {
     if (value == _showButtons) return;
     _showButtons = value;
@@ -106,17 +154,21 @@
     return runtime().tweens().scale(obj, Vec3(t), d).setEase(Ease::easeInOutSine);
 }
 
-// Each run starts from the given values, not from where the view happens to be. The old tweens are
-// cancelled first; done later, the call would also cancel the two started here.
+// Each run starts from the place and the size the view has, so a turn on the way shows no jump.
+// `moveFrom` and `scaleFrom` are the other end: they tell how long the whole way is, and with it
+// how much time the rest of it takes. A view that stands at that end gets the full time. The old
+// tweens are cancelled first, which leaves the view where it is; done later, the call would also
+// cancel the two started here.
 void LPMenuAction::ButtonAction(View& obj, Vec3 moveFrom, Vec3 moveTo, float scaleFrom,
                                 float scaleTo) {
     runtime().tweens().cancelAll(obj);
-    Move(obj, moveFrom, moveTo, 1.2f);
-    Scale(obj, scaleFrom, scaleTo, 1.2f);
-}
-
-// Unlike in ButtonAction, `moveFrom` is not where the move starts: the title leaves from its
-// current position, passes through `moveFrom` and settles on `moveTo`. With a resting y of 400,
+    const float seconds = SecondsLeft(obj, moveFrom, moveTo, scaleFrom, scaleTo);
+    Move(obj, obj.localPosition(), moveTo, seconds);
+    Scale(obj, SizeOf(obj), scaleTo, seconds);
+}
+
+// Here `moveFrom` is a point on the way, not the other end as in ButtonAction: the title leaves
+// from its current position, passes through `moveFrom` and settles on `moveTo`. With a resting y of 400,
 // Appear sends it to 600 in 1.2 s and back to 400 in 0.5 s.
 void LPMenuAction::TitleAction(View& obj, Vec3 moveFrom, Vec3 moveTo, float scaleFrom,
                                float scaleTo) {
@@ -191,9 +243,10 @@
     _leaving = true;
     setShowButtons(false);
     if (_title) {
-        // The intro may still be growing the title; both scales would write to it at once.
+        // The intro may still be growing the title; both scales would write to it at once. The
+        // title shrinks from the size it has got to, or it would flash up at full size first.
         _titleScale.cancel();
-        _titleScale = Scale(*_title, 1.0f, 0.0f, 0.8f);
+        _titleScale = Scale(*_title, SizeOf(*_title), 0.0f, 0.8f);
     }
     if (wave) {
         Scale(*wave, 1.0f, 0.0f, 0.8f);
